The room look test raises a look's `also` and `unless` flags but never lowers them again, so a look that stays stuck on either one would still pass. Check that lowering `also` hides the look and lowering `unless` brings it back.

For each look, the script sets `also` to 1 and expects the object shown, then sets `unless` to 1 and expects it hidden. Neither flag goes back to 0 afterwards. Later, when `flag` returns to its value, the expectation is `l->unless.empty()`, which still relies on `unless` being 1. `RoomLook` is documented as reading its flags every frame, so both directions matter. A look that remembered having seen `also` or `unless` at 1 would satisfy every line of this script.

The obvious move is to append more `set` lines and `expect_shown` calls to `s`. I prefer not to, because `expect_shown` runs a frame each time, and in that frame the managers' own rules also run and could react to a combination of flags that play may never produce. The question here is only what the look makes of its flags, and `holds()` answers that directly. So I set the flags through `g.replay` with no `frames` line and ask `holds()` straight away on the look already at hand in `g`. That game has only been loaded, so it needs one frame first, which starts the looks and resolves their flags.

The game `g` is shared by all the looks in the loop, and one look's `unless` may well be another's `flag`. Each look therefore begins by putting its own `flag` at `l->value` and its own `unless` at 0, whatever earlier looks left behind. An empty name is skipped, so a sign without a `flag` is still checked on the other flags it names. The helper also expects each `set` to succeed, so a misspelt field fails there instead of quietly testing nothing.

Take a look with `value` 1 that names `also`. Today the script expects false, sees `also` go to 1 and expects true, and never lowers it again. With the new checks, `also` at 1, 0 and 1 must give true, false and true, and a look that latched the first 1 fails at the 0. For a look that names `unless`, setting it to 1 must give false, as the script already expects, and setting it back to 0 must give true. The existing replay script and its expectations stay as they are.

@@ -21,6 +21,12 @@
     SceneObject* holder = g.engine->find("RoomLooks");
     ASSERT_NE(holder, nullptr);
     int looks = 0;
+    g.frames(1);  // every look of this game has started
+    // sets a flag and asks the look at once: no frame runs, so no rule acts on the flag in between
+    auto holds_with = [&g](const RoomLook& look, const std::string& name, std::int32_t v) {
+        EXPECT_TRUE(g.replay("set " + name + " " + std::to_string(v) + "\n").ok()) << g.output;
+        return look.holds();
+    };
     for (auto& b : holder->behaviours) {
         auto* l = dynamic_cast<RoomLook*>(b.get());
         if (!l) continue;
@@ -35,6 +41,19 @@
         if (!l->also.empty()) s += expect_shown(*l, false) + "set " + l->also + " 1\n";
         s += expect_shown(*l, true);
         if (!l->unless.empty()) s += "set " + l->unless + " 1\n" + expect_shown(*l, false);
+        // both can be taken back: `also` lowered hides the look, `unless` lowered shows it again
+        // (this game is shared by the looks, so each first puts its own flags in place)
+        if (!l->flag.empty()) holds_with(*l, l->flag, l->value);
+        if (!l->unless.empty()) holds_with(*l, l->unless, 0);
+        if (!l->also.empty()) {
+            EXPECT_TRUE(holds_with(*l, l->also, 1)) << l->also;
+            EXPECT_FALSE(holds_with(*l, l->also, 0)) << l->also;
+            EXPECT_TRUE(holds_with(*l, l->also, 1)) << l->also;
+        }
+        if (!l->unless.empty()) {
+            EXPECT_FALSE(holds_with(*l, l->unless, 1)) << l->unless;
+            EXPECT_TRUE(holds_with(*l, l->unless, 0)) << l->unless;
+        }
         if (!l->flag.empty()) {
             s += "set " + l->flag + " " + other + "\n" + expect_shown(*l, false);
             s += "set " + l->flag + " " + value + "\n" + expect_shown(*l, l->unless.empty());
